The modification-notice tests check the reported shape for only some of the writes they make, so a notice naming the wrong shape can pass unnoticed. Check the shape for every notice those two tests collect, and cover target writes on the scene's own camera too.

The first test requires thirteen notices, but then compares only notices[0], notices[7] and notices[9] with a shape. The other ten only have to exist. For instance, notices[12], which comes from apply_transformation on curve, can name any shape or none. The camera test has the same weakness: it requires three notices and checks notices[0] and notices[2], but the target write that produces notices[1] is only counted. It also writes only the eye of the scene's own camera. A host that reports the right number of notices against the wrong shapes would therefore pass, although the reported shape is what a listener acts on.

In the first test I build the list of expected shapes in write order: curve seven times, then mesh, dot, rot three times, and curve again. A loop compares each notice with a one-element vector holding the shape at the same index. Ten more EXPECT_EQ lines would do the same job, but the order would be harder to read. The loop prints the index on failure, because bare shape pointers say little about which write went wrong. The existing assertion on 13 stays in front of the loop, so indexing notices is safe, and the expected list has exactly 13 entries. The comparison is on whole vectors, so an extra shape in a notice fails as well as a wrong one.

In the camera test I compare notices[1] with cam and add a set_target call after set_camera_index(0). That makes four notices, and the last two must be empty because that camera belongs to no shape. The scene's listener contract promises an empty list for its default camera, so the new expectation rests on documented behaviour. I use {4, 5, 6} as the target so that the write probably changes the stored value.

Suppose the disk's set_center were reported against mesh. The present lines accept that, since notices[8] is never read; the new loop compares it with dot and fails with "notice 8". Likewise, an empty notices[1] after the cam target write passes today and fails against cam afterwards. For a host that reports correctly, both tests still pass, and the read checks that follow the loop still expect 13 notices.

@@ -56,10 +56,13 @@
     rot->Release();
     shape("curve").apply_transformation(mat4::identity);
     ASSERT_EQ(notices.size(), 13u);
-    EXPECT_EQ(notices[0], std::vector<shape_class*>{&curve});
-    EXPECT_EQ(notices[7], std::vector<shape_class*>{&shape("mesh")});
-    // A joint write is reported against the rotator part it came from.
-    EXPECT_EQ(notices[9], std::vector<shape_class*>{&shape("rot")});
+    // The shape each write changes, in the order of the writes. A joint write is reported against
+    // the rotator part it came from.
+    std::vector<shape_class*> changed(7, &curve);
+    changed.insert(changed.end(), {&shape("mesh"), &shape("dot"), &shape("rot"), &shape("rot"),
+                                   &shape("rot"), &curve});
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(notices[i], std::vector<shape_class*>{changed[i]}) << "notice " << i;
     // Reads notify nothing.
     cp->get_point_position();
     curve.point_count();
@@ -75,9 +78,13 @@
     scene->get_camera()->set_target({0, 0, 0});
     scene->set_camera_index(0);
     scene->get_camera()->set_eye({1, 2, 3});
-    ASSERT_EQ(notices.size(), 3u);
+    scene->get_camera()->set_target({4, 5, 6});
+    ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0], std::vector<shape_class*>{&shape("cam")});
-    EXPECT_TRUE(notices[2].empty());  // the scene's own camera belongs to no shape
+    EXPECT_EQ(notices[1], std::vector<shape_class*>{&shape("cam")});
+    // The scene's own camera belongs to no shape.
+    EXPECT_TRUE(notices[2].empty());
+    EXPECT_TRUE(notices[3].empty());
 }
 
 TEST_F(SceneChecks, TheListenerMayReadTheSceneReentrantly) {
